When a true-size layout is printed, some images can end up on paper at another size without any trace. This happens when an image has no pixel spacing, or when the layout has no printer resolution and the zoom is taken from the cell width. Printing should leave a diagnostic naming the page, the affected cells and the cause, so that a wrongly scaled print can be explained. Zooms and on-screen behaviour stay as they are.

ApplyTrueSizeZoom has two quiet ways to miss true size on paper. An image whose PixelSpacing is 0 or less hits a bare continue and keeps the fit and zoom it had. An image with a spacing is zoomed by printingDpiX only if g_printing is set and printingDpiX is above 0. Otherwise it takes TrueSizeZoom, which works from the cell's width in pixels. That is right on screen, but during printing it means the resolution was missing. In both cases the page comes out looking plausible, and nothing records that its scale cannot be trusted.

I collect the affected cells during the loop and report them after it, one line per cause. Writing a line inside the loop would be simpler, but a page full of uncalibrated images would then produce one message per cell. I fill the lists only while g_printing is set, because Relayout calls this function and a resize on screen probably triggers it often. On screen the width-based zoom is also the normal path, so there is no fault to report there. The output goes to stderr through std::fprintf, which needs no new dependency. The message carries a page number and cell numbers but no study or patient field, since diagnostics may be kept in places where such data does not belong.

Take the second page, so GetCurrentPage gives 1, with uncalibrated images at positions 0 and 2. Today both are skipped silently. With the change they are still skipped, and stderr gets "Print page 2: no pixel spacing, true size not applied, cells 1, 3". Now take a spacing of 0.254 mm at position 0 of the same page. With printingDpiX at 300 the zoom is 3 before and after, and nothing is written. With printingDpiX at 0 the zoom still comes from TrueSizeZoom, but the second message now names cell 1. Pages and cells are both counted from 1 in the messages, which the comment on the helper states, because positions in the code start at 0.

An image without spacing never reaches the resolution test, so a cell appears under one cause at most. Empty cells and layouts without true size leave the loop body earlier and are never listed. An empty list writes nothing, so a correctly scaled page stays silent. If a page is laid out twice while printing, its message appears twice. I accept that, because remembering what was already reported would need state that must be reset for every print job.

A test should capture stderr with printing on and check both causes separately, including the numbering from 1. It should also check that the same layout writes nothing with printing off, and that a calibrated image with a positive printingDpiX writes nothing. The zoom and fit values should be asserted alongside, since this change must not move them.

@@ -67,6 +67,19 @@
   win::HPEN m_pen;
   win::HGDIOBJ m_oldPen, m_oldBrush;
 };
+
+// Writes one line to stderr for the cells of a printed page that miss true size for the same
+// reason, and nothing when there are none. Page and cells are counted from 1. The line carries no
+// study or patient data.
+void ReportTrueSizeCells(int page, const char* reason, const std::vector<int>& cells) {
+  if (cells.empty()) return;
+  std::string list;
+  for (const int cell : cells) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(cell);
+  }
+  std::fprintf(stderr, "Print page %d: %s, cells %s\n", page, reason, list.c_str());
+}
 
 }  // namespace
 
@@ -524,6 +537,8 @@
 void CPPPagePane::ApplyTrueSizeZoom() {
   const CPPLayout* layout = m_ppDocument ? m_ppDocument->GetLayout() : nullptr;
   if (!layout) return;
+  // Filled only while printing: on screen the zoom by cell width is the normal case.
+  std::vector<int> uncalibrated, withoutDpi;
   for (int i = 0; i < GetViewportCount(); ++i) {
     CImageViewport* v = GetViewport(i);
     const int cell = m_ppDocument->CellIndex(i);
@@ -534,17 +549,25 @@
     CImageEnvelope* image = m_ppDocument->GetCell(cell);
     // Without a known pixel spacing no true size can be computed, and the image keeps the fit and
     // zoom it had.
-    if (GetPPImageFacts().PixelSpacing(*image) <= 0) continue;
+    if (GetPPImageFacts().PixelSpacing(*image) <= 0) {
+      if (g_printing) uncalibrated.push_back(i + 1);
+      continue;
+    }
     // Draw heeds the zoom only while fitting is off. When printing at 300 dpi, a spacing of 0.254
     // mm gives 300 × 0.254 / 25.4 = 3 printer dots per image pixel.
     image->SetFitToWindow(false);
     // On paper the printer's dots per millimetre (the margins may have moved to centre the
-    // page); on screen the cell's share of the printable width.
-    if (g_printing && layout->printingDpiX > 0)
+    // page); on screen, or without a printer resolution, the cell's share of the printable width.
+    if (g_printing && layout->printingDpiX > 0) {
       image->SetZoom(layout->printingDpiX * GetPPImageFacts().PixelSpacing(*image) / 25.4);
-    else
+    } else {
+      if (g_printing) withoutDpi.push_back(i + 1);
       image->SetZoom(m_ppDocument->TrueSizeZoom(*image, i, v->GetSize().cx));
-  }
+    }
+  }
+  const int page = m_ppDocument->GetCurrentPage() + 1;
+  ReportTrueSizeCells(page, "no pixel spacing, true size not applied", uncalibrated);
+  ReportTrueSizeCells(page, "no printer resolution, zoom taken from the cell width", withoutDpi);
 }
 
 // Sets the flag for all panes and recomputes nothing. True-size zooms are stored in the images, so
